The technique engine spells out several rules of the technique data twice. The condition that ends a frame is written separately in WAZA_CheckBranch and WAZA_RenewFrameEnd. The cost kinds are decoded in WAZA_GetBaseCost and again in WAZA_GetHalfCost. The hit-window comparison and the gravity flag are also duplicated, and wait modes, branch kinds and cost kinds appear as bare numbers. A change to one copy can silently miss the other. State each of these rules in one place with readable names for the codes. Techniques must play, branch and cost exactly as they do today.

The technique data drives this engine through small integer codes: a frame has a waitMode, a branch has a kind, a technique has a costKind and a motion has stepFlags. The code tests those codes as bare numbers, and several of the rules behind them are written out more than once. Nothing is wrong in play today. The weakness is that a maintainer who changes one copy gets no hint that a second copy exists.

The frame wait is the clearest case. WAZA_CheckBranch has a switch over waitMode that advances to the next frame, and WAZA_RenewFrameEnd has another switch over the same field that sets a local variable named ended. Modes 0 and 1 test frameDone in both, and mode 3 tests whether obj->z is below 1 in both. These are the same rules, written in two styles.

The two switches are not fully identical, and that is the trap. In mode 2, WAZA_CheckBranch uses frameTimer: it advances when the timer is already 0 and otherwise decrements it. WAZA_RenewFrameEnd instead decrements subActCnt[1] and ends the wait when the result is below 0. In mode 4, WAZA_CheckBranch falls into its default case and never advances, while WAZA_RenewFrameEnd ends the wait when obj->child is negative. With the switches in different functions, a reader can easily mistake these differences for oversights.

I therefore want one function, FrameWaitOver, that answers whether the current frame's wait is over, with a parameter saying whether the caller is the update that waits on a launcher. The shared modes are then written once, and the two differences sit next to each other under their own cases. I considered merging the two counters for mode 2 as well. I reject that, because subActCnt[1] and frameTimer are separate fields, probably set at different moments, and merging them could change how long a frame lasts.

For mode 2 outside the launcher wait, a frameTimer of 3 gives the same sequence as now. The first three checks find 3, 2 and 1, decrement the timer and hold the frame. The fourth check finds 0 and advances. In the launcher wait, a subActCnt[1] of 0 becomes -1 on the first call, so the wait ends at once, again as now. FrameWaitOver keeps the decrement inside the comparison for that path, so the counter is also left at the same value.

The animation looping around those switches also needs care. WAZA_CheckBranch calls SetSprLoop for modes 2 to 4 before its switch, and FrameLoops tests the same range plus the wait value 255. Both can share one predicate over the mode. WAZA_RenewFrameEnd calls SetSprLoop only in mode 3, and I keep it that way with an explicit test in front of the wait check. Extending it to modes 2 and 4 is probably harmless, but that would be a behaviour change with no reason behind it.

The step machine has a similar pair of rules for branches. CheckHitBranch takes a kind 1 branch when b.window is at most MekaHitsLanded, and WAZA_NextStep takes a kind 2 branch when MekaHitsLanded is below b.window. These two conditions are exact opposites on integers. One function, HitsReach, can express the comparison, with the kind 2 branch negating it, so the boundary cannot drift apart between the two.

With a window of 2 and one landed hit, the kind 1 test is false today and the kind 2 test is true. With two landed hits the results swap. HitsReach returns false and then true for the same inputs, so both branches fire in the same situations. The order of tests in WAZA_NextStep stays: the kind 0 branch that ends the technique when end is set is still checked before the kind 2 branch for each entry.

Cost is the third duplicated rule. WAZA_GetBaseCost switches over costKind using the mech's stat3 and stat6, and WAZA_GetHalfCost switches over it again using entries 9 and 10 of GameData.start. Only the percentages differ. A function that takes the technique and the two percentages covers both, and each caller keeps only its choice of percentages and its handling of a missing technique.

Take a technique with cost 50 and cost kind 0. With stat3 at 120, WAZA_GetBaseCost computes 50 * 120 / 100, which is 60, both before and after. If GameData.start[9] is also 120, WAZA_GetHalfCost gets the same 60 and writes 30 to out. The multiplication stays in long and the division by 100 still comes before the halving, so rounding is unchanged. An undefined cost kind still costs 0. When WAZA_GetData finds nothing, WAZA_GetBaseCost still returns 0 and WAZA_GetHalfCost still writes 0.

The gravity flag is the smallest duplicate: both renewal functions write stepFlags & 2 as 1 or 0 through the flag pointer when the pointer and CurMotion are set. I move that line into a helper and call it at the same points. In particular, WAZA_RenewFrameEnd still returns without writing flag when the sub-act is no longer 1 after the frame advance. That early return looks debatable, but changing it belongs to a separate decision about gravity.

For the codes themselves I want named values near the other constants at the top of the unnamed namespace. The field comments in the technique data header already document the meanings, so the names only have to follow them. Ideally the enumerations might live next to the records they describe, but this file alone uses the names for now, and keeping them private avoids touching an interface that other code includes. MEKA_SetFrameWait also decodes waitMode, so it uses the same names. Its arithmetic stays untouched, and its default case continues to serve modes 2, 3, 4 and above.

No public signature changes. The mech action code calls WAZA_CheckBranch directly, and the level-up screen reads WAZA_GetCost and WAZA_GetBaseCost, so their return values have to remain what they are. WAZA_CheckBranch keeps returning the result of WAZA_SetFrame when a frame advances and 1 when it holds. It always asks for the variant outside the launcher wait, which matches its current use of frameTimer whatever the sub-act is.

Tests should pin down the points where the two variants meet. For the wait, that means mode 2 with a timer of 0 and of 3 through WAZA_CheckBranch, and mode 4 with a live child and with none, which must advance only through WAZA_RenewFrameEnd. For branches, the window value itself and one hit fewer are the interesting cases. For costs, each of the three kinds plus an undefined one, through both cost functions, covers the shared rule.

@@ -48,6 +48,36 @@
 // capped to it.
 constexpr int kGaugeCap = 130;
 
+// Codes of the technique data, named after what they ask of the engine.
+
+// WAZA_FRAME::waitMode: what ends a frame. A mode past the list never ends by itself.
+enum : u8 {
+    kWaitTotal = 0,     // the animation's end; wait is its total time
+    kWaitPercent = 1,   // the animation's end; wait is a percentage of the sequence's own times
+    kWaitTimer = 2,     // a timer runs out
+    kWaitLanding = 3,   // the mech is on the ground
+    kWaitLauncher = 4,  // the launched child is gone
+};
+// WAZA_FRAME::wait value that loops the animation whatever the mode.
+constexpr int kWaitLoop = 255;
+
+// WAZA_BRANCH::kind: when a branch applies.
+enum : u8 {
+    kBranchEnd = 0,     // the frame list ran out: the technique ends
+    kBranchHits = 1,    // as soon as enough hits have landed
+    kBranchMissed = 2,  // on leaving the step with too few hits landed
+};
+
+// WAZA_DATA::costKind: what scales the gauge cost. Any other kind costs nothing.
+enum : u8 {
+    kCostStrike = 0,  // the strike overheat percentage
+    kCostShot = 1,    // the shot overheat percentage
+    kCostFlat = 2,    // nothing, the cost is taken as it is
+};
+
+// WAZA_MOTION::stepFlags bit handed back by the renewals as their gravity flag.
+constexpr int kStepGravity = 2;
+
 // Step entries since the outermost engine call began: the step machine calls itself through
 // branches and loops, and data can make that circle for ever.
 int EngineDepth = 0;
@@ -91,8 +121,11 @@
 
 void Turn(LIST_DATA* obj, int eighths) { SetDir(obj, obj->dir + eighths); }
 
-// A frame in wait mode 2, 3 or 4, or with the wait value 255, loops its animation.
-int FrameLoops(const WAZA_FRAME* f) { return (f->waitMode >= 2 && f->waitMode <= 4) || f->wait == 255; }
+// These modes wait for something other than the animation's end, so the animation loops meanwhile.
+bool WaitModeLoops(int mode) { return mode == kWaitTimer || mode == kWaitLanding || mode == kWaitLauncher; }
+
+// Whether a frame loops its animation, by its mode or by its wait value.
+int FrameLoops(const WAZA_FRAME* f) { return WaitModeLoops(f->waitMode) || f->wait == kWaitLoop; }
 
 void SetSprLoop(LIST_DATA* obj) {
     if (SPR_DATA* spr = SPR_GetSpr(obj->spr)) spr->last = 1;
@@ -101,16 +134,16 @@
 // mekaHits is reset to the motion's limit on each step entry, so the difference is how far it has
 // counted down during this step; it is 0 with no motion.
 int MekaHitsLanded(const MEKA_WORK* m) { return CurMotion ? CurMotion->mekaHitLimit - m->mekaHits : 0; }
+
+// Whether the landed hits reach a branch's window, e.g. window 2 is reached by the step's second hit.
+bool HitsReach(const MEKA_WORK* m, const WAZA_BRANCH& b) { return b.window <= MekaHitsLanded(m); }
 
 // The first kind-1 branch of the current step whose window the landed hits reach: its step entered
 // (1 or 0 as WAZA_SetStep), or -1 when none applies.
 int CheckHitBranch(MEKA_WORK* m) {
     if (!CurWaza) return -1;
     for (const WAZA_BRANCH& b : CurWaza->branch) {
-        if (b.from != m->step || b.kind != 1) continue;
-        // Kind 1 branches fire once enough hits have landed, e.g. window 2 fires on the second hit
-        // of the step.
-        if (b.window <= MekaHitsLanded(m)) return WAZA_SetStep(b.to);
+        if (b.from == m->step && b.kind == kBranchHits && HitsReach(m, b)) return WAZA_SetStep(b.to);
     }
     return -1;
 }
@@ -134,6 +167,43 @@
     // Debris value 0 means none; 1 to 25 select effect types 0 to 24.
     const int debris = int(CurMotion->debris) - 1;
     if (debris >= 0 && debris < kEffectTypes) EFT_CreateDebris(debris, 8, 4);
+}
+
+// Whether the wait of CurFrame is over, so that the caller moves to the next frame. Called once per
+// update, as it also counts the timer of mode 2 down. launching is true for the update that waits
+// on a launcher: it has its own mode 2 counter and is the only one to end mode 4.
+bool FrameWaitOver(const LIST_DATA* obj, MEKA_WORK* m, bool launching) {
+    switch (CurFrame->waitMode) {
+        case kWaitTotal:
+        case kWaitPercent: return m->frameDone != 0;
+        case kWaitTimer:
+            // subActCnt[1] ends the wait once it drops below 0.
+            if (launching) return --m->subActCnt[1] < 0;
+            // frameTimer ends it on the update that finds it at 0, so a timer of 3 holds the frame
+            // for four checks.
+            if (m->frameTimer == 0) return true;
+            m->frameTimer--;
+            return false;
+        case kWaitLanding: return obj->z < 1;
+        case kWaitLauncher: return launching && obj->child < 0;
+        default: return false;
+    }
+}
+
+// Passes the running motion's gravity flag back through a renewal's flag argument.
+void PassGravity(int* flag) {
+    if (flag && CurMotion) *flag = CurMotion->stepFlags & kStepGravity ? 1 : 0;
+}
+
+// A technique's cost under the given overheat percentages, e.g. a strike of cost 50 at 120 percent
+// gives 60.
+long ScaleCost(const WAZA_DATA* waza, int strikeRate, int shotRate) {
+    switch (waza->costKind) {
+        case kCostStrike: return long(waza->cost) * strikeRate / 100;
+        case kCostShot: return long(waza->cost) * shotRate / 100;
+        case kCostFlat: return waza->cost;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -374,12 +444,12 @@
         if (b.from != m->step) continue;
         // A kind 0 branch ends the technique only when the frame list ran out, not when a
         // ground-only step was skipped.
-        if (b.kind == 0 && end) {
+        if (b.kind == kBranchEnd && end) {
             WAZA_End();
             return 0;
         }
-        // Kind 2 branches fire when fewer hits than the window landed, the opposite of kind 1.
-        if (b.kind == 2 && MekaHitsLanded(m) < b.window) return WAZA_SetStep(b.to);
+        // The opposite of the test in CheckHitBranch: fewer hits than the window landed.
+        if (b.kind == kBranchMissed && !HitsReach(m, b)) return WAZA_SetStep(b.to);
     }
     return WAZA_SetStep(m->step + 1);
 }
@@ -440,17 +510,17 @@
         switch (CurFrame->waitMode) {
             // Mode 0 treats v as a total: with v 12 the steps get 4*12/6-1 = 7 and 2*12/6-1 = 3; a
             // single-step set takes v as it is.
-            case 0: w[i] = n >= 2 ? (d + 1) * v / sum - 1 : v; break;
+            case kWaitTotal: w[i] = n >= 2 ? (d + 1) * v / sum - 1 : v; break;
             // Mode 1 treats v as a percentage of the set's own durations, e.g. v 50 on wait 3
             // gives 4*50/100-1 = 1.
-            case 1: w[i] = v == 100 ? d : (d + 1) * v / 100 - 1; break;
+            case kWaitPercent: w[i] = v == 100 ? d : (d + 1) * v / 100 - 1; break;
             default: w[i] = d; break;  // 2, 3, 4 and above: the set's own durations
         }
         // A short total gives -1: it shows for one update, as 0 does.
         m->frameWait[i] = u16(std::clamp<long>(w[i], 0, 65535));
     }
     // In mode 2, v also becomes the frame timer counted down by WAZA_CheckBranch.
-    if (CurFrame->waitMode == 2) m->frameTimer = u16(std::max<long>(v, 0));
+    if (CurFrame->waitMode == kWaitTimer) m->frameTimer = u16(std::max<long>(v, 0));
     if (FrameLoops(CurFrame)) spr->last = 1;
     // The sprite's running wait starts from the first step and is never below 1.
     spr->wait = i16(std::clamp<long>(w[0], 1, SHRT_MAX));
@@ -466,24 +536,8 @@
     const int branched = CheckHitBranch(m);
     if (branched >= 0) return branched;
     if (!CurFrame) return 1;
-    const int mode = CurFrame->waitMode;
-    if (mode >= 2 && mode <= 4) SetSprLoop(obj);
-    switch (mode) {
-        case 0:
-        case 1:
-            if (m->frameDone) return WAZA_SetFrame(m->frame + 1);
-            break;
-        case 2:
-            // The frame advances on the update that finds the timer at 0, so a timer of 3 holds
-            // the frame for four checks.
-            if (m->frameTimer == 0) return WAZA_SetFrame(m->frame + 1);
-            m->frameTimer--;
-            break;
-        case 3:
-            if (obj->z < 1) return WAZA_SetFrame(m->frame + 1);
-            break;
-        default: break;
-    }
+    if (WaitModeLoops(CurFrame->waitMode)) SetSprLoop(obj);
+    if (FrameWaitOver(obj, m, false)) return WAZA_SetFrame(m->frame + 1);
     return 1;
 }
 
@@ -528,8 +582,7 @@
     } else if (m->subAct == 1) {
         RenewFrameBody(obj, m);
     }
-    // Step flag 2 is passed back through flag.
-    if (flag && CurMotion) *flag = CurMotion->stepFlags & 2 ? 1 : 0;
+    PassGravity(flag);
     m->frameCnt++;
     m->frameTime++;
     return 1;
@@ -549,42 +602,22 @@
     WAZA_RenewSpeed();
     CheckHitBranch(m);
     if (!Running(m) || !CurFrame) return 1;
-    bool ended = false;
-    switch (CurFrame->waitMode) {
-        case 0:
-        case 1: ended = m->frameDone != 0; break;
-        // In mode 2, subActCnt[1] is the countdown; the wait ends once it drops below 0.
-        case 2: ended = --m->subActCnt[1] < 0; break;
-        case 3:
-            SetSprLoop(obj);
-            ended = obj->z < 1;
-            break;
-        // Mode 4 waits until the mech has no child object.
-        case 4: ended = obj->child < 0; break;
-        default: break;
-    }
-    if (ended) {
+    if (CurFrame->waitMode == kWaitLanding) SetSprLoop(obj);
+    if (FrameWaitOver(obj, m, true)) {
         MEKA_SetSubAct(obj, 1);
         WAZA_SetFrame(m->frame + 1);
         if (m->subAct != 1) return 1;
     }
     RenewFrameBody(obj, m);
-    if (flag && CurMotion) *flag = CurMotion->stepFlags & 2 ? 1 : 0;
+    PassGravity(flag);
     return 1;
 }
 
-// Cost kind 0 scales by stat3 in percent and kind 1 by stat6, e.g. cost 50 with stat3 120 gives
-// 60; kind 2 is flat and other kinds cost nothing.
+// Scales by the mech's own overheat percentages, stat3 for strikes and stat6 for shots.
 int WAZA_GetBaseCost(int slot, int n) {
     const MEKA_WORK* m = MekaOf(MEKA_GetSlot(slot));
     const WAZA_DATA* waza = m ? WAZA_GetData(m->type, n) : nullptr;
-    if (!waza) return 0;
-    switch (waza->costKind) {
-        case 0: return int(long(waza->cost) * m->stat3 / 100);
-        case 1: return int(long(waza->cost) * m->stat6 / 100);
-        case 2: return waza->cost;
-        default: return 0;
-    }
+    return waza ? int(ScaleCost(waza, m->stat3, m->stat6)) : 0;
 }
 
 int WAZA_GetCost(int slot, int n) {
@@ -604,15 +637,7 @@
 int WAZA_GetHalfCost(int slot, int n, int* out) {
     const MEKA_WORK* m = MekaOf(MEKA_GetSlot(slot));
     const WAZA_DATA* waza = WAZA_GetData(m ? m->type : 0, n);
-    long c = 0;
-    if (waza) {
-        switch (waza->costKind) {
-            case 0: c = long(waza->cost) * GameData.start[9] / 100; break;
-            case 1: c = long(waza->cost) * GameData.start[10] / 100; break;
-            case 2: c = waza->cost; break;
-            default: break;
-        }
-    }
+    const long c = waza ? ScaleCost(waza, GameData.start[9], GameData.start[10]) : 0;
     // Only the halved cost is written; the return value is always 0.
     if (out) *out = int(c / 2);
     return 0;
